When neighbouring curves of a uv loop do not quite meet, uv_loop_signed_area returns a value that depends on how far the loop lies from the uv origin, and even the sign can be wrong. Count such a loop as closed by straight pieces, so that its turning sense can be trusted.

uv_loop_signed_area walks each curve in 64 chords and adds the signed area of the triangle that each chord forms with the uv origin. The array prev is declared inside the loop over the curves, and the term is skipped at j = 0, so nothing accounts for the step from the end of one curve to the start of the next. As the present comment admits, the sum is the enclosed area only if the curves join up. Otherwise each gap leaves out a triangle that grows with the distance from the origin.

Take a counter-clockwise box from (10, 10) to (11, 11) whose right side stops at (11, 10.5), while the top still starts at (11, 11). The four sides give -5, 2.75, 5.5 and -5, so the result today is -1.75, which reads as clockwise. The missing chord from (11, 10.5) to (11, 11) contributes 2.75, and with it the result is 1, the area of the box. This matters because the pyramid builder compares this value with zero.

I keep prev alive across curves, so that the first sample of a later curve forms a chord with the last sample of the curve before it. I also remember the very first sample and close the polygon back to it at the end. Measuring from the loop's first point instead of the uv origin would shrink the error, but it would still leave out the gaps between inner curves. A gap tolerance would need a limit that nothing here suggests.

Where two ends coincide, the added term is zero, so the unit box still gives 0.5 each from its right side and top, and 1 in total. With n = 0 both stored points are zero and the result stays 0. A single open curve is now closed by its own chord. Tests should pin down the box with the gap, the same box without it, and a clockwise loop that stays negative.

@@ -141,22 +141,29 @@
 double uv_loop_signed_area(pcurve* const* uv, int n)
 {
     double a = 0.0;
+    // Both outlive the single curve: prev links each curve to the next one, first closes the loop.
+    double first[2] = {0.0, 0.0};
+    double prev[2] = {0.0, 0.0};
     for (int c = 0; c < n; ++c) {
         double s, e;
         get_pcurve_extents(uv[c], &s, &e);
         const int m = 64;
-        double prev[3];
         for (int j = 0; j <= m; ++j) {
             const double t = s + (e - s) * j / m;
             double p[3];
             eval_pcurve(uv[c], 1, &t, 0, p);
-            // Signed area of the triangle from the uv origin to the chord. The sum is the enclosed
-            // area only if the curves join up: on the unit box the right side and the top give 0.5
-            // each, the other two sides 0.
-            if (j > 0) a += 0.5 * (prev[0] * p[1] - p[0] * prev[1]);
+            // Signed area of the triangle from the uv origin to the chord: on the unit box the
+            // right side and the top give 0.5 each, the other two sides 0. At j = 0 of a later
+            // curve the chord bridges the gap from the curve before, and gives 0 if they join.
+            if (c == 0 && j == 0)
+                first[0] = p[0], first[1] = p[1];
+            else
+                a += 0.5 * (prev[0] * p[1] - p[0] * prev[1]);
             prev[0] = p[0], prev[1] = p[1];
         }
     }
+    // The sum is an enclosed area, whatever the place of the uv origin, only for a closed polygon.
+    a += 0.5 * (prev[0] * first[1] - first[0] * prev[1]);
     return a;
 }
 
